When the notification area belongs to a panel reached through the session bus, a window hidden there stays out of reach if that panel later goes away. The window should come back minimized, as it does when an X11 area goes, but not for a panel that only restarts briefly.

While the main window is hidden, WatchArea runs on FAreaWatch every 2000 milliseconds. An X11 area resets FAreaMissed to 0. After two misses in a row, the function stops the timer before it asks TNotifyIcon::Available(). If the answer is true, it returns with the timer already stopped. From then on no further check is made, so when the session bus panel ends, the icon goes with it and the code that brings the window back minimized is never reached.

The single question is deliberate, because asking costs a connection to the bus. Asking every 2000 milliseconds would ignore that cost, so I keep the timer running but slow it to 30000 milliseconds once a bus area has answered. A negative answer at the slow pace may only mean that the panel is restarting, so I switch back to the short interval and ask once more before giving up. The timer's own interval tells the two situations apart, so no extra member is needed.

Take a window hidden at second 0 with no X11 area, whose bus panel ends at second 20. Today the check at about second 4 gets true, and the window stays hidden for good. With the change, the next question comes at about second 34 and gets false, a second one follows at about second 36, and the window returns minimized. If the panel is back by second 36, the window stays hidden and the slow watch resumes. With no area of either kind, the window still returns at the second miss, about 4 seconds in.

The interval now varies, so HideApplication has to start the timer with AreaWatchInterval explicitly, or a later hide would inherit the slow pace. For the same reason, finding an X11 area restores the short interval. This relies on Available() giving a fresh answer on each call, which the remark about its cost suggests but which still has to be checked. A test should pin down both the lost panel and the briefly restarted one.

@@ -17,6 +17,7 @@
 
 namespace {
 constexpr int AreaWatchInterval = 2000; // milliseconds
+constexpr int BusWatchInterval = 30000; // the same for an area reached through the session bus
 } // namespace
 
 TVxTrayIcon::TVxTrayIcon(const QString &name, QWidget *mainForm)
@@ -333,7 +334,7 @@
         return;
     }
     FAreaMissed = 0;
-    FAreaWatch->start();
+    FAreaWatch->start(AreaWatchInterval);
 }
 
 void TVxTrayIcon::WatchArea()
@@ -344,15 +345,23 @@
     }
     if (TNotifyIcon::X11AreaHeld()) {
         FAreaMissed = 0;
+        FAreaWatch->setInterval(AreaWatchInterval);
         return;
     }
     if (++FAreaMissed < 2)
         return;
+    // An area of another kind (a panel reached through the session bus) still holds the icon;
+    // asked seldom, since asking costs a connection to the bus.
+    if (TNotifyIcon::Available()) {
+        FAreaWatch->start(BusWatchInterval);
+        return;
+    }
+    // That area answered last time: its panel may only be restarting, so it is asked once more.
+    if (FAreaWatch->interval() == BusWatchInterval) {
+        FAreaWatch->start(AreaWatchInterval);
+        return;
+    }
     FAreaWatch->stop();
-    // An area of another kind (a panel reached through the session bus) still holds the icon;
-    // asked once, since asking costs a connection to the bus.
-    if (TNotifyIcon::Available())
-        return;
     // The area went (its panel ended, or a window manager without one replaced the one that had
     // it) and took the icon along: the window comes back minimized, as where there is no area.
     RemoveIcon();
